Handing a recording link to a viewer that already runs can lose the link without a trace. The later start reports success when only part of the message has left, or when the link is longer than the running viewer accepts. It then has no reason to open the recording itself. In the running viewer, a message that stops halfway keeps its connection for as long as the sender stays connected, and nothing is logged when it is dropped. Success should mean that the whole, acceptable message has left, and unfinished messages should be closed after a few seconds and logged.

The hand-over of a link has two ends, and both treat an unfinished message too lightly. `forwardToRunningViewer` writes the encoded link, calls `waitForBytesWritten(1000)` once and returns that result. The running viewer feeds whatever arrives into a `LocalMessageReader` and waits for the rest without any limit. Each end is fine when a short link goes through in one piece, and neither end notices when it does not.

On the sending side, the cause is what `waitForBytesWritten` promises. It returns true once some buffered data has been written, not once the buffer is empty. If the operating system takes only part of the message, the result is still true. `disconnectFromServer` then tries to finish in the background, but `socket` is a local variable and is destroyed as the function returns, so the remaining bytes go with it. `main` calls this function at start-up and probably ends the process on true, so in that case nobody opens the recording.

There is a second way to get a false success. `LocalMessage::maximumLength` is the longest text that a reader takes, and a longer one makes the reader fail and the connection drop. The sender never compares the link with that limit, so it can report success for a message that is certain to be refused. I want this checked before connecting, because no amount of careful writing helps such a link.

For the write itself I add a helper, `writeWhole`, which keeps calling `waitForBytesWritten` while `bytesToWrite()` is above zero. The 1000 ms remain the budget for the whole message: a `QElapsedTimer` measures the time used, and each wait gets only what is left. Giving every round a fresh 1000 ms would be simpler, but a running viewer that reads slowly could then hold up the later start for much longer than today.

When `writeWhole` fails, I abort the socket and return false. At that point the message is either not accepted by the socket or still has bytes in the buffer, and `abort` discards those. The reader takes a message only when it is whole, so the running viewer does not act on the fragment. The caller can therefore open the link itself without the same request also taking effect in the other viewer.

I considered letting the running viewer confirm each link, which would be the strongest form of success. It would change what travels over the socket, and a later start would wait for an answer that a viewer without this behaviour never sends. It would also block forever or time out whenever sender and receiver share one thread, as they do when a single test process plays both roles. A complete write is the strongest statement that is possible with the present message format.

On the receiving side, I give each socket a single-shot `QTimer` of 5000 ms. It runs only while `pending()` shows that part of a message is waiting, restarts whenever more bytes arrive with the message still incomplete, and stops once nothing is left over. Its timeout aborts the socket. The alternative of limiting the life of every connection would also cut off a peer that sends whole messages with long pauses between them, and such a peer is served today. Five seconds is well above the sender's 1000 ms budget, so an ordinary later start does not come near it.

Dropped fragments also need a trace. A handler on `disconnected` logs the number of pending bytes when the reader has not failed and something is left over. The timeout reaches the same handler, because `abort` ends the connection, so one message covers both a sender that goes away and one that falls silent. A failed reader is left out of this, since its leftover bytes come from a malformed message and not from one that was cut short.

The order inside the `readyRead` handler needs care. Today it emits `recordingRequested` inside the loop that takes links from the reader. If I updated the timer after that loop, a slot that runs its own event loop could let the connection end in the meantime, and the socket would be deleted together with its child timer. I therefore take all the links first, then start or stop the timer, and only then emit. The links still come out in the order in which they arrived, and those decoded before a failure are still emitted before the socket is aborted.

Some values make the difference concrete. The link `orvanetv://play?recordingId=42` has 30 code units, so its message is 4 + 4 + 60 = 68 bytes; it goes out in one write, and the result is true before and after. A link of 70000 characters is above the limit of 65536; today it is sent and reported as handed over if the first write succeeds, while the new check returns false at once. For a link of 60000 characters the message has 120008 bytes. If the first wait moves 80000 of them, the present code returns true with 40008 bytes unsent, whereas the loop goes on waiting for those 40008.

For the receiver, suppose a peer sends the first 40 of those 68 bytes and then stays connected in silence. Today the reader keeps the 40 bytes for as long as the peer stays. With the timer, the connection is aborted after 5000 ms and the log names 40 dropped bytes. If the other 28 bytes arrive after two seconds instead, the link is emitted with id `42` and the timer stops.

Tests should pin down that a link one character over `LocalMessage::maximumLength` gives false even while a viewer listens, and that a short link still gives true and one `recordingRequested`. On the receiving side, a raw `QLocalSocket` can send half a message and expect to be disconnected, send the halves with a short pause and expect one signal, and send a whole message and expect to stay connected beyond the 5000 ms. The partial write is harder to provoke, because it depends on the system's socket buffer.

@@ -1,10 +1,12 @@
 /*
  * Turns recording links into recording ids and carries links from one start of the viewer to
  * another. A later start calls forwardToRunningViewer, which connects to the local server named
- * serverName(), writes the link encoded by LocalMessage and returns. The running viewer's listen()
- * accepts each connection that LocalSockets::nextSameUserConnection hands out and gives each
- * socket its own LocalMessageReader. It emits recordingRequested once for every decoded link that
- * yields a non-empty id. The static helpers block only in forwardToRunningViewer.
+ * serverName(), writes the link encoded by LocalMessage and returns true only when the whole
+ * message has left. The running viewer's listen() accepts each connection that
+ * LocalSockets::nextSameUserConnection hands out and gives each socket its own LocalMessageReader
+ * and a timer that closes the connection when a message stops halfway. It emits
+ * recordingRequested once for every decoded link that yields a non-empty id. The static helpers
+ * block only in forwardToRunningViewer.
  */
 #include "app/recordinglinks.h"
 
@@ -12,12 +14,39 @@
 #include "localsockets.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <memory>
+
+namespace {
+
+// Time for a whole message to leave, all partial writes taken together.
+constexpr int WriteTimeoutMs = 1000;
+// Silence after which the running viewer gives up on a message that has only partly arrived.
+constexpr int UnfinishedMessageTimeoutMs = 5000;
+
+// Writes the message and waits until none of it is left in the socket's buffer. One
+// waitForBytesWritten is not enough: it returns as soon as some of the bytes are written.
+bool writeWhole(QLocalSocket *socket, const QByteArray &message)
+{
+    if (socket->write(message) != message.size())
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (socket->bytesToWrite() > 0) {
+        const qint64 left = WriteTimeoutMs - timer.elapsed();
+        if (left <= 0 || !socket->waitForBytesWritten(int(left)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RecordingLinks::RecordingLinks(QObject *parent)
     : QObject(parent)
@@ -53,17 +82,24 @@
 
 bool RecordingLinks::forwardToRunningViewer(const QString &link)
 {
+    // The running viewer's reader refuses anything longer, so the link would be lost there.
+    if (link.size() > LocalMessage::maximumLength)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(LocalSockets::serverPath(serverName()));
     // Before the window exists: a short wait for a server that is already there.
     if (!socket.waitForConnected(500) || !LocalSockets::isSameUser(&socket))
         return false;
-    // Success only means the bytes left within 1000 ms, not that the running viewer found a
-    // recording id in them.
-    socket.write(LocalMessage::encode(link));
-    const bool written = socket.waitForBytesWritten(1000);
+    // Success only means that every byte left within WriteTimeoutMs, not that the running viewer
+    // found a recording id in them.
+    if (!writeWhole(&socket, LocalMessage::encode(link))) {
+        // The running viewer takes no message without its end, so the caller can open the link
+        // itself.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
-    return written;
+    return true;
 }
 
 bool RecordingLinks::listen()
@@ -81,14 +117,33 @@
         // Drains every pending connection in one go; the loop ends when no further connection is
         // handed out.
         while (QLocalSocket *socket = LocalSockets::nextSameUserConnection(m_server)) {
-            // Shared with the readyRead handler so that the reader lives as long as the connection
+            // Shared by the handlers below so that the reader lives as long as the connection
             // and can join a message that arrives split over several reads.
             auto reader = std::make_shared<LocalMessageReader>();
+            // Runs only while part of a message waits for its rest; a connection that is silent
+            // between whole messages stays open.
+            auto *unfinished = new QTimer(socket);
+            unfinished->setSingleShot(true);
+            unfinished->setInterval(UnfinishedMessageTimeoutMs);
+            connect(unfinished, &QTimer::timeout, socket, &QLocalSocket::abort);
+            connect(socket, &QLocalSocket::disconnected, socket, [reader] {
+                if (!reader->failed() && reader->pending() > 0)
+                    qDebug() << "Recording link cut short," << reader->pending() << "bytes dropped";
+            });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader, unfinished] {
                 reader->feed(socket->readAll());
-                QString link;
-                while (reader->next(&link)) {
+                // All links are taken and the timer is set before the first link is emitted: a
+                // slot may run an event loop in which the connection ends and the timer with it.
+                QStringList links;
+                QString next;
+                while (reader->next(&next))
+                    links.append(next);
+                if (!reader->failed() && reader->pending() > 0)
+                    unfinished->start();
+                else
+                    unfinished->stop();
+                for (const QString &link : links) {
                     const QString id = recordingIdOf(link);
                     if (!id.isEmpty())
                         emit recordingRequested(id);
